The Windows platform checks always run as a whole: any arguments given to the program are silently ignored, so someone working on the pause also sits through the profile and shared-read checks. Let the command line name the groups to run: profiles, shared and clock. With no names, everything should run and report as it does today. A run limited to named groups must say in its success message which ones passed, so that it is not mistaken for a full run. An unknown name should run no checks, list the valid names and exit with code 2.

Today `main` takes no parameters. It calls `ProfileReads`, `SharedReads` and `ClockAndPause` one after another, looks at `talvo::failures`, and either returns 1 or prints that all checks passed. Whatever stands on the command line is dropped without a word. Somebody who types a group name after the program gets the full run, and nothing tells them that the name had no effect.

That matters because the three functions exercise quite different parts of the platform layer. `SharedReads` works on a file called `env_shared.bin`, while `ClockAndPause` compares today's date and measures a pause of 100 ms. When I change one part of the layer, I want its own checks and only their failures on the screen. The only way to get that now is to comment out calls in `main`, and such a change is easy to leave behind by accident.

The functions already form natural units, so I select whole groups and not single cases. Selecting by case would need a filter on the message text inside `EXPECT`, and some checks depend on steps taken earlier in the same function. Groups are also safe to separate. `main` passes them nothing but the folder and the Wine flag, `SharedReads` builds its own file path, and `ClockAndPause` creates its own `Env`.

To treat the groups uniformly, I want a small table that pairs a name with a function pointer. The signatures differ at present: `ProfileReads` is called with the folder and the Wine flag, `SharedReads` takes only the folder, and `ClockAndPause` takes nothing. I could wrap the calls in lambdas, but it is plainer to give all three the signature that the first one has. The two other functions then receive parameters that they do not use, and I leave those unnamed with a comment, so that compilers have no unused parameter to warn about.

With the table in place, its order is the running order, and it matches the order of the three calls today. `ChooseGroups` walks the table and not the arguments. Naming `clock profiles clock` therefore runs `profiles` first and then `clock`, each once. Following the order of the arguments would be possible too, but then a repeated name would repeat its checks, and the same selection could give its output in a different order from one call to the next.

An unknown name has to be an error. If `clok` were merely skipped, the selection would be empty, no check would run, `failures` would remain 0, and the program would report success for having done nothing. So `ChooseGroups` first looks at every name, prints each one it does not know, and returns an empty list if there was any. Since the list is otherwise never empty, `main` can take emptiness as the sign of a bad command line. It then prints the valid names and returns 2 before any check starts, even when other names in the same call are valid.

I choose 2 because 1 already means that a check failed. A script that calls the program can then tell a mistyped name from a real defect. The comment above the failure counter speaks of exit code 1, so I mention the second code there as well. There is one difference for existing callers: an invocation that passes some stray argument, which is ignored today, now ends with 2. The build probably starts this program without arguments, but that still has to be checked in its test registration.

The success message needs the same care. The present text says that all checks passed, which would be false after a run of `clock` alone. I keep that text exactly for a run without names, because a test registration may match on it. For a run with names, the message lists the groups that ran. If somebody names all three groups, they get the list as well, which is still true and needs no special case. The suffix for Wine and the line that counts failed checks remain as they are.

Two inputs show the difference. With the single argument `clock`, the present program runs all three functions and, if they pass, prints `Windows platform layer: all checks passed`. Under the new lines only `ClockAndPause` runs, and the message becomes `Windows platform layer: checks passed in: clock`. With the argument `clok`, the present program again runs everything and can return 0. The new lines print `unknown group of checks "clok"`, then the three valid names with a short description, and return 2.

Some smaller cases follow from exact comparison. `Clock` with a capital letter is unknown, and so is an empty argument. I think that is right for a developer's tool, since the reply shows the accepted spelling at once. A request such as `--help` takes the same path: it is reported as unknown, but the list of groups that follows is what the user was after. I do not add a separate help option for that.

The code needs only `<algorithm>` and `<vector>` from the standard library beyond what is included already. I copy the arguments into a vector of strings with a loop that starts at index 1, which also behaves when `argc` is 0. Comparing a `std::string` with the `const char*` names in the table then compares the text and not the pointers. The table entries are small, so returning copies of them is simpler than handing out pointers.

No check inside the three groups changes, so a full run verifies exactly what it verifies now. What I want to confirm by hand is the selection itself: no arguments, one name, names repeated and out of order, and a valid name beside an unknown one. The last case should produce no check output and return 2. The opening comment and the one above `main` also have to describe the arguments, because the latter currently promises a fixed sequence of all checks.

@@ -1,16 +1,20 @@
 // The Windows platform layer against the system's own functions (under Wine
 // when cross-built): profile reads, reads that refuse writers, the clock and
 // the pause. No GoogleTest for this target: plain checks that name their input.
+// Without arguments every group of checks runs; arguments name the groups to
+// run instead: profiles, shared, clock.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Counts failed checks. EXPECT records a failure and continues, so one run reports every failure,
-// and main turns a nonzero count into exit code 1.
+// and main turns a nonzero count into exit code 1. Exit code 2 means an unknown group name.
 int failures = 0;
 
 #define EXPECT(cond, what)                                                                     \
@@ -125,7 +129,7 @@
   DeleteFileA(file.c_str());
 }
 
-void SharedReads(const std::string& folder) {
+void SharedReads(const std::string& folder, bool /*wine*/) {
   const std::string file = folder + "\\env_shared.bin";
   // Fifteen bytes with embedded NULs, so a read that stopped at a NUL would be caught.
   const std::string content("\x01\x00\x02\x00table bytes", 15);
@@ -210,7 +214,7 @@
   DeleteFileA(file.c_str());
 }
 
-void ClockAndPause() {
+void ClockAndPause(const std::string& /*folder*/, bool /*wine*/) {
   const std::unique_ptr<Env> system = NewSystemEnv();
   Env& env = *system;
   const LocalDate today = env.Today();
@@ -231,21 +235,76 @@
   EXPECT(slept >= 80 && slept < 2000, "SleepMs(100) took " << slept << " ms");
 }
 
+// A group of checks that the command line can ask for by name.
+struct Group {
+  const char* name;
+  const char* what;  // for the list of valid names
+  void (*run)(const std::string& folder, bool wine);
+};
+
+// In the order they run. No group relies on another having run before it.
+const Group kGroups[] = {
+    {"profiles", "profile reads and flushing", ProfileReads},
+    {"shared", "file reads that refuse writers", SharedReads},
+    {"clock", "today's date and the pause", ClockAndPause},
+};
+
+void PrintGroups() {
+  std::cerr << "groups of checks (all run when none is named):\n";
+  for (const Group& group : kGroups) {
+    std::cerr << "  " << group.name << ": " << group.what << "\n";
+  }
+}
+
+// The groups to run: all of them when `names` is empty, otherwise the named ones, each once and in
+// the order of kGroups. Unknown names are reported, and any of them makes the result empty.
+std::vector<Group> ChooseGroups(const std::vector<std::string>& names) {
+  std::vector<Group> chosen;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [&name](const Group& group) { return name == group.name; });
+    if (!known) {
+      std::cerr << "unknown group of checks \"" << name << "\"\n";
+      all_known = false;
+    }
+  }
+  if (!all_known) return chosen;
+  for (const Group& group : kGroups) {
+    const bool named = std::find(names.begin(), names.end(), group.name) != names.end();
+    if (names.empty() || named) chosen.push_back(group);
+  }
+  return chosen;
+}
+
 }  // namespace
 }  // namespace talvo
 
-// Checks run in this order: profiles, shared reads, then clock. Each check deletes the files it
-// creates in the current folder.
-int main() {
+// Runs the groups named by the arguments, or every group without arguments, in the order of
+// kGroups. Each group deletes the files it creates in the current folder. An unknown name runs
+// no checks and gives exit code 2.
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  const std::vector<talvo::Group> groups = talvo::ChooseGroups(names);
+  if (groups.empty()) {
+    talvo::PrintGroups();
+    return 2;
+  }
+
   const std::string folder = talvo::CurrentFolder();
   const bool wine = talvo::RunningUnderWine();
-  talvo::ProfileReads(folder, wine);
-  talvo::SharedReads(folder);
-  talvo::ClockAndPause();
+  for (const talvo::Group& group : groups) group.run(folder, wine);
   if (talvo::failures != 0) {
     std::cerr << talvo::failures << " check(s) failed\n";
     return 1;
   }
-  std::cout << "Windows platform layer: all checks passed" << (wine ? " (under Wine)" : "") << "\n";
+  // A partial run names its groups, so that it does not read like a full one.
+  std::string passed = "all checks passed";
+  if (!names.empty()) {
+    passed = "checks passed in:";
+    for (const talvo::Group& group : groups) passed += std::string(" ") + group.name;
+  }
+  std::cout << "Windows platform layer: " << passed << (wine ? " (under Wine)" : "") << "\n";
   return 0;
 }
